`CutFields` is hard to follow and risky to change. One loop holds two different ways of ending a field, at a separator character and at runs of blanks, and they share half a dozen mutable variables. Which field holds each coordinate, and how many fields a line needs, is also worked out separately in several functions, and the "is empty" message is built twice. Please restructure this so that each way of ending a field can be read on its own, and the coordinate fields and that message are each defined once. Results, layouts and message texts must stay exactly as they are.

`CutFields` does its work in a single `while (true)` loop. Each pass opens a field, handles its quotes, finds where it ends, checks it, and stores it if it is a coordinate. The middle step is the difficult one. It branches on `mark`: a non-zero `mark` means that one character separates fields, and zero means that runs of blanks do, with one comma or semicolon allowed as well under `Separator::Auto`.

Both branches write to the same locals: `at`, `end`, `fieldEnd`, `last` and `strayText`. They do so in different orders and under different conditions. In the first branch, `at` stays where it was until the last statement. In the second, it moves through the field, then over the blanks, then past the comma. To know what `at` means on a given line, I have to replay the whole branch, and a mistake in one branch only shows up further down, in the coordinate loop or in the gap calculation.

The second awkwardness is the numbering of the coordinates. `rules.columns` is all zero when the line is just the three coordinates, so every user of it has to translate that case. `CutFields` does this with `picked ? columns[c] : c + 1` and a `needed` computed by `std::max`. `FindCoordinateFields` repeats the `std::max` with a literal 3, and `ReadPointLine` repeats both forms. These expressions all state the same fact, and nothing keeps them in agreement.

I split the ending of a field into two functions, `EndAtMark` and `EndAtBlanks`, which both return a small struct `FieldEnd`. It says where the field ends, where the next one starts, whether this was the last one, and whether text follows a closing quote. Those four facts are all that the rest of the loop needs from either branch. The loop keeps the quote handling and the checks, because they are the same for both rules, and it moves `at` once, from `field.next`.

I considered merging the two rules into one scan with a predicate for "this byte separates". That would be shorter, but the rules really differ. With a mark, two separators in a row hold an empty field, and an unquoted field may contain blanks. With blanks, a run of them counts as one separator. A class holding the line and the position would also work, but a single loop uses it, and its members would be the same shared mutable state under another name. Plain functions with a returned value make the inputs and outputs explicit.

For the numbering, `CoordinateFields` returns the columns asked for, or 1, 2, 3 when there are none, and `FieldsNeeded` returns the largest of them. Columns 2,5,3 give 5, and the all-zero default gives 3, which is what the present expressions give. The `picked` flag has to stay, though. It also decides whether an empty field is allowed and whether a line may have more fields than it needs, and those rules do differ between the two modes.

The quoted case in `EndAtMark` needs care. For a quoted field, `at` is the byte after the closing quote, so the field ends exactly there and the scan only skips filler up to the separator. For an unquoted field, the scan looks for the mark and then trims blanks backwards. The trimming loop stops at `at`, so for a quoted field it does nothing and needs no condition of its own. When `find` returns `npos`, I take the minimum with `line.size()`, so that "no further mark" and "end of line" become one value and `last` is a simple equality.

Take the line `P1; "55.75" ;37.6` split at semicolons. The first field ends at 2, and the next one starts at 4, after the blank. The second opens its quote at 4 and closes it at 10, so `at` is 11. The present code finds the semicolon at 12, leaves `fieldEnd` at 11 and moves `at` to 13. `EndAtMark` returns 11 for `end`, 13 for `next`, and false for both flags. The separator taken for this field is still the text between 2 and 4, a semicolon and a blank.

`EndAtBlanks` also has to report what stood between the fields, since `cut.sawMark`, `cut.blanksAlone` and `cut.commaAmidDigits` describe the whole line and not one field. I pass `cut` in for that, so `FieldEnd` does not carry flags that only one of the rules sets. For `554530,5 373000 100` under `Separator::Auto`, the first field ends at 6, where the comma stands between two digits. Both versions set `sawMark` and `commaAmidDigits`, continue at 7, and count four fields in all.

One condition there changes its form. The present code requires `fieldEnd > fieldStart` before it looks at the digit in front of the comma, and `fieldStart` is the opening quote when there is one. The new code compares the field's end with `at`, which for a quoted field is the byte after the closing quote, so the test is false. The present test also ends up false for a quoted field, because the byte before the comma is then the quote and no digit. For an unquoted field `at` and `fieldStart` are the same position.

A separator at the end of the line must still open one more, empty field. In `1,2,` the second field ends at 3 and the comma there moves `next` to 4, the size of the line, while `last` stays false. The loop then runs once more, finds an empty field 3 and reports it when no columns were asked for. That is why `last` is decided before the comma is stepped over, and I keep that order. Likewise, with tabs as the mark, `SkipFiller` must stop at a tab, or two tabs in a row would lose the empty field between them.

The message for an empty field is built in `CutFields` and again in `ReadPointLine`, from the same two message ids. `EmptyFieldMessage` takes the rules and the field number and produces that text, and `ReadPointLine` still appends `splitAt()` to it. The command-line tool's English messages are kept byte for byte because scripts read them, so this text must not move at all. Both places pass the same arguments to `Message` as before.

The public functions keep their signatures, so the line converter and the named points reader, which call `ReadPointLine` and `LayoutOf`, need no change. The cost should be about the same too. `CoordinateFields` copies three integers once per call, and the two new functions do the same byte scans as the branches they replace.

Since nothing may change from outside, the existing tests are the first check. If any of these cases is not pinned yet, I would add it: a quoted field followed by a blank and then the mark, stray text after a closing quote under both rules, two tabs in a row, a separator at the end of the line, and columns out of order such as 2,5,3. Each should check the spans and the exact error text along with the kind of line, because a wrong `end` or `next` would show up there first.

@@ -46,6 +46,12 @@
     return Message(
         rules.language, MessageId::FieldText,
         {std::to_string(field), Shown(text, rules.encoding), MessageText(rules.language, what)});
+}
+
+// The message about a field that holds nothing, numbered as it stands in the line.
+std::string EmptyFieldMessage(const LineRules& rules, int field) {
+    return Message(rules.language, MessageId::Field,
+                   {std::to_string(field), MessageText(rules.language, MessageId::IsEmpty)});
 }
 
 // The quote that closes the field opened at `open`, "" inside standing for one quote
@@ -166,24 +172,87 @@
     bool quotedCoordinate = false;
 };
 
+// The fields that hold the three coordinates, counted from 1: the columns asked for, else the
+// first three.
+Columns CoordinateFields(const LineRules& rules) {
+    return rules.columns[0] != 0 ? rules.columns : Columns{1, 2, 3};
+}
+
+// How many fields a line needs to hold all three coordinates.
+int FieldsNeeded(const Columns& columns) {
+    return *std::max_element(columns.begin(), columns.end());
+}
+
+// Skips the blanks around a field, but not the separator (two tabs in a row hold an empty
+// field).
+std::size_t SkipFiller(std::string_view line, std::size_t at, char mark) {
+    while (at < line.size() && IsBlank(line[at]) && line[at] != mark)
+        ++at;
+    return at;
+}
+
+// Where a field ends and the next one starts.
+struct FieldEnd {
+    std::size_t end = 0;     // after the field's last byte, its closing quote included
+    std::size_t next = 0;    // where the next field starts
+    bool last = false;       // no field follows
+    bool strayText = false;  // text after a closing quote
+};
+
+// Ends a field at the next `mark`; `at` is the field's first byte, or the byte after its
+// closing quote when it is quoted.
+FieldEnd EndAtMark(std::string_view line, std::size_t at, bool quoted, char mark) {
+    const std::size_t next =
+        quoted ? SkipFiller(line, at, mark) : std::min(line.find(mark, at), line.size());
+    FieldEnd field;
+    field.end = quoted ? at : next;
+    while (field.end > at && IsBlank(line[field.end - 1]))
+        --field.end;
+    field.last = next == line.size();
+    field.next = field.last ? next : SkipFiller(line, next + 1, mark);
+    field.strayText = quoted && !field.last && line[next] != mark;
+    return field;
+}
+
+// Ends a field at the next run of blanks, with `marksSeparate` also at one comma or semicolon;
+// `at` as for EndAtMark. cut gets what stands between this field and the next.
+FieldEnd EndAtBlanks(std::string_view line, std::size_t at, bool quoted, bool marksSeparate,
+                     CutLine& cut) {
+    const auto ends = [&](std::size_t i) {
+        return i == line.size() || IsBlank(line[i]) || (marksSeparate && IsMark(line[i]));
+    };
+    FieldEnd field;
+    field.strayText = quoted && !ends(at);
+    field.end = at;
+    while (!ends(field.end))
+        ++field.end;
+    field.next = SkipBlanks(line, field.end);
+    field.last = field.next == line.size();
+    if (field.last) return field;
+    if (marksSeparate && IsMark(line[field.next])) {
+        const std::size_t mark = field.next;
+        cut.sawMark = true;
+        cut.commaAmidDigits |= line[mark] == ',' && field.end == mark && field.end > at &&
+                               IsDigit(line[mark - 1]) && mark + 1 < line.size() &&
+                               IsDigit(line[mark + 1]);
+        field.next = SkipBlanks(line, mark + 1);
+    } else {
+        cut.blanksAlone = true;
+    }
+    return field;
+}
+
 // Cuts a line that is no comment from `at`, its first non-blank byte, at `separator` (Auto:
 // runs of blanks and one comma or semicolon); spans get where the coordinates stand. With
 // columns the cutting ends at the last field asked for unless `everyField`.
 CutLine CutFields(std::string_view line, std::size_t at, Separator separator,
                   const LineRules& rules, std::array<FieldSpan, 3>* spans,
                   bool everyField = false) {
-    constexpr int kFields = 3;
-    const Columns& columns = rules.columns;
-    const bool picked = columns[0] != 0;
+    const bool picked = rules.columns[0] != 0;
+    const Columns columns = CoordinateFields(rules);
+    const int needed = FieldsNeeded(columns);
     const char mark = SeparatorMark(separator);  // 0: fields apart by runs of blanks
-    // The blanks around a field, but not the separator (two tabs in a row hold an empty field).
-    const auto skipFiller = [&](std::size_t from) {
-        while (from < line.size() && IsBlank(line[from]) && line[from] != mark)
-            ++from;
-        return from;
-    };
-    if (mark != 0) at = skipFiller(0);
-    const int needed = picked ? std::max({columns[0], columns[1], columns[2]}) : kFields;
+    if (mark != 0) at = SkipFiller(line, 0, mark);
     CutLine cut;
     std::size_t previousEnd = 0;
     while (true) {
@@ -201,54 +270,22 @@
             start = at + 1;
             at = end + 1;
         }
-        std::size_t fieldEnd = at;
-        bool last = false;
-        bool strayText = false;  // text after a closing quote
-        if (mark != 0) {
-            const std::size_t next = quoted ? skipFiller(at) : line.find(mark, at);
-            strayText = quoted && next < line.size() && line[next] != mark;
-            last = next >= line.size();
-            if (!quoted) {
-                end = last ? line.size() : next;
-                while (end > start && IsBlank(line[end - 1]))
-                    --end;
-                fieldEnd = end;
-            }
-            at = last ? line.size() : skipFiller(next + 1);
-        } else {
-            const bool marksSeparate = separator == Separator::Auto;
-            const auto ends = [&](std::size_t i) {
-                return i == line.size() || IsBlank(line[i]) || (marksSeparate && IsMark(line[i]));
-            };
-            strayText = quoted && !ends(at);
-            while (!ends(at))
-                ++at;
-            if (!quoted) end = fieldEnd = at;
-            at = SkipBlanks(line, at);
-            last = at == line.size();
-            if (!last && marksSeparate && IsMark(line[at])) {
-                cut.sawMark = true;
-                cut.commaAmidDigits |= line[at] == ',' && fieldEnd == at && fieldEnd > fieldStart &&
-                                       IsDigit(line[at - 1]) && at + 1 < line.size() &&
-                                       IsDigit(line[at + 1]);
-                at = SkipBlanks(line, at + 1);
-            } else if (!last) {
-                cut.blanksAlone = true;
-            }
-        }
-        if (strayText) {
+        const FieldEnd field =
+            mark != 0 ? EndAtMark(line, at, quoted, mark)
+                      : EndAtBlanks(line, at, quoted, separator == Separator::Auto, cut);
+        if (!quoted) end = field.end;
+        at = field.next;
+        if (field.strayText) {
             cut.error = FieldMessage(rules, cut.count, line.substr(start, end - start),
                                      MessageId::HasTextAfterQuote);
             return cut;
         }
         if (end == start && !picked) {  // nothing between two separators, or after the last one
-            cut.error = Message(
-                rules.language, MessageId::Field,
-                {std::to_string(cut.count), MessageText(rules.language, MessageId::IsEmpty)});
+            cut.error = EmptyFieldMessage(rules, cut.count);
             return cut;
         }
-        for (int c = 0; c < kFields; ++c) {
-            if ((picked ? columns[c] : c + 1) != cut.count) continue;
+        for (int c = 0; c < 3; ++c) {
+            if (columns[c] != cut.count) continue;
             std::size_t from = start, to = end;
             while (quoted && from < to && IsBlank(line[from]))  // blanks inside quotes are no
                 ++from;                                         // digits either
@@ -258,13 +295,13 @@
             cut.quotedCoordinate |= quoted;
             if (spans != nullptr) {
                 const auto gap = cut.count == 1
-                                     ? line.substr(fieldEnd, at - fieldEnd)
+                                     ? line.substr(field.end, at - field.end)
                                      : line.substr(previousEnd, fieldStart - previousEnd);
-                (*spans)[c] = {from, to, fieldEnd, SeparatorFrom(gap)};
+                (*spans)[c] = {from, to, field.end, SeparatorFrom(gap)};
             }
         }
-        previousEnd = fieldEnd;
-        if (last || (picked && cut.count == needed && !everyField))
+        previousEnd = field.end;
+        if (field.last || (picked && cut.count == needed && !everyField))
             return cut;  // the rest is copied
     }
 }
@@ -309,8 +346,7 @@
     if (at == line.size() || line[at] == '#') return false;
     const bool picked = rules.columns[0] != 0;
     const CutLine cut = CutFields(line, at, points.separator, rules, &layout.spans, true);
-    const int needed =
-        picked ? std::max({rules.columns[0], rules.columns[1], rules.columns[2]}) : 3;
+    const int needed = FieldsNeeded(CoordinateFields(rules));
     if (!cut.error.empty() || cut.count != points.count ||
         (picked && cut.sawMark && cut.blanksAlone) ||
         (picked ? cut.count < needed : cut.count != needed)) {
@@ -359,8 +395,8 @@
     }
 
     constexpr int kFields = 3;
-    const Columns& columns = rules.columns;
-    const bool picked = columns[0] != 0;
+    const Columns columns = CoordinateFields(rules);
+    const bool picked = rules.columns[0] != 0;
     const bool chosen = ChoosesSeparator(rules);
     const Separator separator = SplittingSeparator(line, rules);
     const char mark = SeparatorMark(separator);   // 0: fields apart by runs of blanks
@@ -372,7 +408,7 @@
     // Where commas do not separate fields, a field's comma may be its decimal separator.
     const bool commaInFields =
         rules.decimalComma && separator != Separator::Auto && separator != Separator::Comma;
-    const int needed = picked ? std::max({columns[0], columns[1], columns[2]}) : kFields;
+    const int needed = FieldsNeeded(columns);
     const CutLine cut =
         CutFields(line, at, separator, rules, layout != nullptr ? &layout->spans : nullptr);
     if (!cut.error.empty()) {
@@ -415,15 +451,13 @@
     std::string buffer;  // a field with its decimal comma as a point
     for (int i = 0; i < kFields; ++i) {
         // Named only on an error: building the text for every field would cost a tenth of the run.
-        const int number = picked ? columns[i] : i + 1;
+        const int number = columns[i];
         const auto fail = [&](MessageId what, const std::string& hint = {}) {
             error = FieldMessage(rules, number, fields[i], what) + hint;
             return LineKind::Error;
         };
         if (fields[i].empty()) {
-            error = Message(language, MessageId::Field,
-                            {std::to_string(number), MessageText(language, MessageId::IsEmpty)}) +
-                    splitAt();
+            error = EmptyFieldMessage(rules, number) + splitAt();
             return LineKind::Error;
         }
         const std::string_view field =
